The study window should always open on the screen and use the room it has, and placement beside the form fails at this in two cases. When the form's frame lies beyond an edge of the available area, the space counted as beside it can stretch past that area, so the window can open partly or wholly out of sight. When no side has room for the minimum size, an edge that cannot reach the wanted size without covering more of the form does not move at all. It should go as far as the form allows.

The header makes two promises about `place_beside`. The frame it returns lies within `available`, and when no side of the form will do, the minimum frame grows towards `wanted` as far as it can without covering more of the form. `side_area` can break the first promise and `grow_clear_of` breaks the second, so I treat them as one job: making the placement do what it is documented to do.

`side_area` starts from a copy of `available` and then overwrites one edge with a coordinate derived from the form. For `Side::Right`, the left edge becomes `form.right() + 1 + kPlacementGap`, whatever that value is. This is correct as long as the value falls inside the available area or past its far edge, because the rectangle then shrinks or becomes empty. It is wrong when the form lies beyond the near edge, because the assignment then moves the edge outwards and the rectangle grows.

Take an available area of `QRect(0, 0, 1920, 1080)` and a form at `QRect(-3000, 100, 600, 600)`. The form's `right()` is -2401, so with a gap of 8 the area to its right starts at -2392. That rectangle easily holds a window 800 wide, and right is the first side tried. A window put against the gap would then span -2392 to -1593, which is entirely off the screen.

The other sides have the same flaw. With a form at `QRect(2000, 100, 600, 600)` and the same available area, the area for `Side::Left` ends at 1991 although the screen ends at 1919. A window 800 wide placed against that edge would lose its last 72 columns. The vertical sides fail in the same way when the form lies above or below the available area.

The study window passes its screen's `availableGeometry()` and hands the result straight to `setGeometry`, so a bad rectangle here probably becomes a window the user cannot find. A form can end up outside that area if it has been moved off the desktop or sits under a reserved strip such as a taskbar. This should be rare, but an invisible window is a bad enough result to rule out.

The remedy is to let the form only shrink the area. The left and top edges take the larger of their present value and the form's coordinate, and the right and bottom edges take the smaller. In the first example the area to the right then starts at 0 and is the whole available area, so the window starts at 0. In the second, the area to the left ends at 1919, so the window spans 1120 to 1919.

I could instead pass the finished frame through `onto`, which moves a frame back onto an available area. That would repair the position only after the side had been chosen, and the choice would still rest on room that does not exist. Bounding the area where it is computed keeps both the choice and the position honest. For a form inside the available area, the new bounds change nothing, and where the gap itself would pass the far edge the area is empty with or without them.

The second fault is in the growth step. `keep_if_no_worse` receives an edge already moved to its final target, which is the wanted size or the border of the available area. It accepts that move whole or drops it whole. If the form stands somewhere between the edge and the target, the edge stays where it started, even though part of the way is free.

Suppose `available` is `QRect(0, 0, 1000, 700)`, the form is `QRect(0, 0, 593, 700)`, the minimum is 400 by 300 and the wanted size is 600 by 500. To the right of the form there are 407 columns, or 399 after the gap, so no side holds the minimum. The minimum still fits clear of the form at `QRect(600, 0, 400, 300)`. Growing left aims at 400, which covers columns 400 to 592 of the form, so the move is refused and the width stays 400. The bottom edge grows freely, and the result is `QRect(600, 0, 400, 500)`.

With the new rule, the refused move falls back to the form's near edge. The left edge goes to 593, right after the form's last column at 592, and the result is `QRect(593, 0, 407, 500)`. The gain is small by nature: this step is only needed when a side cannot hold the minimum past the gap, so the free space towards the form is probably always less than 8 pixels. It is still what the documentation promises, and the window ends flush with the form without covering it.

The fallback needs one condition. If the frame already overlaps the form and the form extends past the moving edge, any step outwards covers more, so the edge must stay. That is exactly the case where the form does not begin beyond the edge, so comparing the form's near edge with the frame's edge is enough. If the form does begin beyond the edge and the full move covers more of it, the frame was clear of the form before, and stopping one pixel short keeps it clear.

I considered moving the edge pixel by pixel until the overlap rises. That would need no case analysis, but it would loop over up to a screen's width for an answer that a single comparison gives. Splitting the step into one helper that aims for the wanted size and another that stops at the form, both switching on `Side` as `side_area` does, keeps each of them easy to check.

The growth order has to stay right, left, bottom, top. `kSides` lists right, below, left, above, and reusing it would let the bottom edge move before the left one. For a frame that is diagonally clear of the form, the first edge to move can block the next, so a different order can give a different frame. I therefore give the growth its own array.

Tests should pin down a form wholly beyond each of the four edges of the available area and check that the result lies inside it with the wanted size. They should also cover the 593-wide form above with its exact frame, and its mirror image with the form against the right border, where the window's right edge is the one that stops. A case where the minimum has to overlap the form should confirm that growth never increases the covered area.

@@ -10,21 +10,25 @@
 enum class Side { Right, Below, Left, Above };
 constexpr std::array<Side, 4> kSides = {Side::Right, Side::Below, Side::Left, Side::Above};
 
-// The part of the available area on one side of the form, past the gap; may be empty.
+// The order in which the edges of a window move out when it grows.
+constexpr std::array<Side, 4> kGrowthSides = {Side::Right, Side::Left, Side::Below, Side::Above};
+
+// The part of the available area on one side of the form, past the gap; may be empty. It never
+// reaches outside the available area, even when the form lies outside it.
 QRect side_area(Side side, const QRect& form, const QRect& available) {
   QRect area = available;
   switch (side) {
     case Side::Right:
-      area.setLeft(form.right() + 1 + kPlacementGap);
+      area.setLeft(std::max(available.left(), form.right() + 1 + kPlacementGap));
       break;
     case Side::Below:
-      area.setTop(form.bottom() + 1 + kPlacementGap);
+      area.setTop(std::max(available.top(), form.bottom() + 1 + kPlacementGap));
       break;
     case Side::Left:
-      area.setRight(form.left() - 1 - kPlacementGap);
+      area.setRight(std::min(available.right(), form.left() - 1 - kPlacementGap));
       break;
     case Side::Above:
-      area.setBottom(form.top() - 1 - kPlacementGap);
+      area.setBottom(std::min(available.bottom(), form.top() - 1 - kPlacementGap));
       break;
   }
   return area;
@@ -79,25 +83,55 @@
   return best;
 }
 
-// The frame grown edge by edge towards `wanted`, within the available area, as long as it covers
-// no more of the form than before.
+// The frame with its edge on that side moved out until it is as large as `wanted` that way, or
+// to the border of the available area if that comes first.
+QRect grown_to_wanted(Side side, QRect frame, const QRect& available, QSize wanted) {
+  switch (side) {
+    case Side::Right:
+      frame.setRight(std::min(available.right(), frame.left() + wanted.width() - 1));
+      break;
+    case Side::Below:
+      frame.setBottom(std::min(available.bottom(), frame.top() + wanted.height() - 1));
+      break;
+    case Side::Left:
+      frame.setLeft(std::max(available.left(), frame.right() + 1 - wanted.width()));
+      break;
+    case Side::Above:
+      frame.setTop(std::max(available.top(), frame.bottom() + 1 - wanted.height()));
+      break;
+  }
+  return frame;
+}
+
+// The frame with its edge on that side moved out to the near edge of the form, if the form begins
+// beyond it; else the frame as it is.
+QRect grown_to_form(Side side, QRect frame, const QRect& form) {
+  switch (side) {
+    case Side::Right:
+      if (form.left() > frame.right()) frame.setRight(form.left() - 1);
+      break;
+    case Side::Below:
+      if (form.top() > frame.bottom()) frame.setBottom(form.top() - 1);
+      break;
+    case Side::Left:
+      if (form.right() < frame.left()) frame.setLeft(form.right() + 1);
+      break;
+    case Side::Above:
+      if (form.bottom() < frame.top()) frame.setTop(form.bottom() + 1);
+      break;
+  }
+  return frame;
+}
+
+// The frame grown edge by edge towards `wanted`, within the available area, each edge as far as it
+// goes without covering more of the form than before.
 QRect grow_clear_of(QRect frame, const QRect& form, const QRect& available, QSize wanted) {
   const qint64 covered = overlap(frame, form);
-  const auto keep_if_no_worse = [&](QRect grown) {
-    if (overlap(grown, form) <= covered) frame = grown;
-  };
-  QRect grown = frame;
-  grown.setRight(std::min(available.right(), frame.left() + wanted.width() - 1));
-  keep_if_no_worse(grown);
-  grown = frame;
-  grown.setLeft(std::max(available.left(), frame.right() + 1 - wanted.width()));
-  keep_if_no_worse(grown);
-  grown = frame;
-  grown.setBottom(std::min(available.bottom(), frame.top() + wanted.height() - 1));
-  keep_if_no_worse(grown);
-  grown = frame;
-  grown.setTop(std::max(available.top(), frame.bottom() + 1 - wanted.height()));
-  keep_if_no_worse(grown);
+  for (Side side : kGrowthSides) {
+    const QRect grown = grown_to_wanted(side, frame, available, wanted);
+    // Where the whole way covers more, the form is in it: go up to the form instead.
+    frame = overlap(grown, form) <= covered ? grown : grown_to_form(side, frame, form);
+  }
   return frame;
 }
 
